A radio group that is narrower than its texts loses part of them. A caption that is too wide is cut off at the right edge of the group, and an item label that is too wide for its button is cut off too, and the user cannot read the rest. A caption that does not fit should end in an ellipsis, and resting the mouse on a cut caption or item should show its full text as a tooltip. Texts that fit should look as they do now, item texts must not change for callers, and a tooltip set on the group or on a button should take precedence.

The caption is painted into a rectangle that starts at x = 8 and is as wide as `horizontalAdvance(caption_)`. Nothing in that calculation looks at the width of the widget. When the group is narrower than the caption plus those 8 pixels, the painter simply runs past the right edge, and the text stops in the middle of a letter. The user gets no sign that anything is missing and no way to read the rest.

The item labels have the same weakness. The constructor creates each `QRadioButton` with its text, adds it to `group_` and appends it to `buttons_`, and gives it no tooltip. The comment at the top of the file says that every resize lays the buttons out again, so a button's width probably follows from the width of the group and not from its own label. A long label in a narrow column is therefore cut off at the edge of its button.

For the caption I want an ellipsis, because the group paints that text itself and can choose what to draw. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and a shortened version otherwise. The room I give it is the widget width minus the 8 pixels on the left, with a floor of 0. I considered keeping 8 pixels free on the right as well, but then a caption that is readable in full today could become shortened, so I only shorten what the edge would really cut.

For the items I do not want to shorten the button text. `ConnectionBar` reads `RadioGroup2->button(mode)->text()` and passes the result on, so that text is data as well as a label. Writing an elided string into the button would hand callers a text with an ellipsis in it. The label stays as it is, and the full text becomes available in a tooltip.

The simple way to provide tooltips would be to call `setToolTip` whenever the buttons are laid out. That has two drawbacks. The stored tooltip goes stale when the font or the label changes without a resize, and it can overwrite a tooltip that the owner of the group has set. It is better to decide at the moment when Qt asks for a tooltip. At that point the current width, font and text are all known, and the `toolTip` property never has to be touched.

Handling `QEvent::ToolTip` in `RadioGroup` itself would need a new override in the class declaration, and it would still see the buttons' requests only after they had been passed up. A small `QObject` in an anonymous namespace with an `eventFilter` fits better. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the group, so it is deleted along with it, and install it on the group and on each button. For any event other than `QEvent::ToolTip` it returns false immediately, which leaves clicks, keys and focus alone.

The painter and the filter must agree on what the caption looks like. If each had its own calculation, rounding could make one of them treat a caption as cut while the other draws it whole. I therefore put the shown text in `shownCaption` and its place in `captionRect`, and use both from both sides. The caption counts as cut exactly when the shown text differs from `caption()`. The rectangle is as wide as the shown text, so the background fill still covers only the part of the frame behind the caption.

Take a caption whose advance is 80 pixels in a group 60 pixels wide. At present the rectangle runs from x = 8 for 80 pixels, so the last 28 pixels fall outside the widget. With the new calculation the room is 52 pixels, the caption is shortened to fit it, and hovering over it shows the full text. In a group 100 pixels wide the room is 92, the text comes back unchanged, and the rectangle is again 80 pixels wide from x = 8, exactly as now. No tooltip appears there.

For an item, the filter compares `sizeHint().width()` with `width()`. A button that needs 70 pixels but has 50 shows its full text on hover, where today it offers nothing of its own. A button that needs 70 and has 90 lets the request pass through as before. The size hint may include a few pixels of padding from the style, so the tooltip can probably appear slightly before the last letter is touched. That is harmless, while a missing tooltip on a cut label would not be.

Precedence needs some care. Qt offers an unanswered tooltip request to the parent widget, so a tooltip set on the group also appears over its buttons. If the filter answered for a cut item in that case, it would hide what the owner chose. It therefore steps aside when the group has a tooltip, and also when the button in question has one. The caption answer is limited to the caption rectangle, so a request passed up from a button does not bring up the caption. I also pass the area to `QToolTip::showText`, so the tooltip goes away when the mouse leaves it.

A test should send a `QHelpEvent` to a narrow group and check `QToolTip::text()` for the caption and for a cut item. It should also confirm that `button(i)->text()` and `caption()` still return the full strings, that a wide group shows no tooltip, and that a tooltip set on the group or on a button is the one that appears. Whether any item text contains an ampersand as a mnemonic still has to be checked, because the tooltip would show it literally. That is probably not the case, since the texts also serve as values.

@@ -3,13 +3,71 @@
  * equal their positions in buttons_, so itemIndex and setItemIndex work by plain index. Every
  * toggle re-runs updateTabStops, so only one button is a tab stop. Every resize lays the buttons
  * out again below the caption line. Painting draws the etched frame and the caption behind the
- * buttons.
+ * buttons. A caption that is too wide is painted with an ellipsis, and a tooltip gives the full
+ * text of a cut caption or item.
  */
 #include "app/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// The caption starts this many pixels in from the left edge.
+constexpr int captionLeft = 8;
+
+// The caption as painted: whole while it fits, otherwise shortened with an ellipsis.
+QString shownCaption(const RadioGroup& group)
+{
+    const int room = std::max(0, group.width() - captionLeft);
+    return group.fontMetrics().elidedText(group.caption(), Qt::ElideRight, room);
+}
+
+QRect captionRect(const RadioGroup& group)
+{
+    const QFontMetrics metrics = group.fontMetrics();
+    return QRect(captionLeft, 0, metrics.horizontalAdvance(shownCaption(group)), metrics.height());
+}
+
+// Answers tooltip requests with the full text of a cut caption or item. It decides on each request,
+// so it follows the current size, font and text, and it leaves the toolTip properties alone.
+class OverflowTips : public QObject {
+public:
+    explicit OverflowTips(RadioGroup* group)
+        : QObject(group)
+        , group_(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the group also serves its buttons, so it wins over the texts here.
+        if (event->type() != QEvent::ToolTip || !group_->toolTip().isEmpty())
+            return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (watched == group_) {
+            const QRect area = captionRect(*group_);
+            if (!area.contains(pos) || shownCaption(*group_) == group_->caption())
+                return false;
+            QToolTip::showText(globalPos, group_->caption(), group_, area);
+            return true;
+        }
+        auto* button = static_cast<QRadioButton*>(watched);
+        if (!button->toolTip().isEmpty() || button->sizeHint().width() <= button->width())
+            return false;
+        QToolTip::showText(globalPos, button->text(), button, button->rect());
+        return true;
+    }
+
+private:
+    RadioGroup* group_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, int columns, const QStringList& items, QWidget* parent)
     : QWidget(parent)
@@ -17,12 +75,15 @@
     , columns_(std::max(1, columns))
     , group_(new QButtonGroup(this))
 {
+    auto* tips = new OverflowTips(this);
+    installEventFilter(tips);
     for (const QString& item : items) {
         auto* button = new QRadioButton(item, this);
         // The id is the size before appending, so ids run 0, 1, 2… and match the buttons_ indices;
         // checkedId then gives -1 while nothing is checked.
         group_->addButton(button, static_cast<int>(buttons_.size()));
         buttons_.append(button);
+        button->installEventFilter(tips);
     }
     connect(group_, &QButtonGroup::idToggled, this, &RadioGroup::updateTabStops);
     // Called once here because no toggle has happened yet: with nothing checked, item 0 becomes
@@ -87,6 +148,7 @@
 }
 
 // An etched frame whose top edge runs through the middle of the caption line.
+// A caption wider than the group ends in an ellipsis.
 void RadioGroup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -101,9 +163,9 @@
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
     if (caption_.isEmpty())
         return;
-    const QRect text(8, 0, fontMetrics().horizontalAdvance(caption_), fontMetrics().height());
+    const QRect text = captionRect(*this);
     // Filling with the window colour hides the frame line behind the caption text.
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownCaption(*this));
 }
